The name tests say too little about names that carry a directory or lack some of their parts. Letter case is forgiven for bare entries such as "CHAP1" or "SUB", but no check covers a file or directory reached through another directory, or a directory with two possible matches. Names consisting of just a drive or just a directory are also unchecked, both when split and when completed from defaults. Please cover these cases, including a drive prefix in front of an existing directory, so that a regression in the handling of paths shows up as a failing test.

The present checks exercise name handling mostly one component at a time. fi_formName("CHAP2", ".QMK") is expected to give "CHAP2.QMK", a bare name with no directory in it, and the working directory is checked to end in "/Sub" after a single step. The header promises more than that: letter case is forgiven through pl_resolve, which works on every component of a path. An implementation that corrected only the last component, or only the first, could satisfy checks on bare names and still fail on "SUB/CHAP1.QMK".

The merge table has a similar gap. Its row for "C:name" shows a drive combined with a base, with the directory and extension coming from the defaults. What I miss is a name that is only a drive, or only a directory, so that the base itself has to come from the defaults. For "D:" with "C:\X\CH1.QMK", the part-by-part rule gives "D:\X\CH1.QMK". For "docs/" with "book/ch1.QMK", it gives "docs/ch1.QMK", because the name's own directory wins and is not joined to the default one. At present neither result is asserted; with the new rows, both are. A third row, "ch2" with "book/ch1.qmk", covers a bare base that takes its directory from the defaults.

For splitting, I want a table of names that lack parts, since an empty part is what tells makefnam to look at the defaults. The existing check on "C" expects it to be the base, so "C:" is the natural counterpart: two characters that form a drive and nothing else. The empty name, "docs/sub/" and ".qmk" each leave different parts empty. "dir.v2/notes" makes sure that the dot in the directory does not yield an extension, which the merge table shows only indirectly. I compare all four fields and print the name on a mismatch, as the merge table does with its inputs.

These string cases could have been left to the merge table alone, because makefnam presumably relies on fi_split. A wrong merged name, however, does not say whether the splitting or the completion is at fault. Comparing the parts directly answers that, and the table stays short. I compare field by field because FileNameParts declares no equality operator, and a test should not need one added to the header.

The resolution cases need real entries, so they belong in the FiInScratch fixture. With "Sub/chap1.qmk" on disk, fi_resolve("SUB/CHAP1.QMK") should return "Sub/chap1.qmk", and search should find the file. The same spelling should come back when the directory arrives through the defaults, as in fi_formName("CHAP1", "SUB/.QMK"). A file that does not exist yet is the more interesting case: "SUB/CHAP2" should become "Sub/CHAP2.QMK", with the directory corrected and the new base left as typed.

Ambiguity is the remaining edge. The contract of pl_resolve replaces a component only when exactly one entry matches, and leaves everything after an unresolved component as written. Once "SuB" exists beside "Sub", "SUB/CHAP1.QMK" must therefore come back unchanged. "Sub/CHAP1.QMK" must still resolve, because its directory exists as written. This needs a file system that distinguishes case, but the fixture's existing expectations about spelling on disk probably rest on that already.

For chwdir, I use a nested directory and compare curdir() with the starting directory plus "/Sub/Inner", which is stricter than looking at the last few characters. Before that, I try "C:Sub" and "SUB/MISSING", and both must return -1. The first matters because "Sub" exists, so an implementation that merely dropped the prefix would succeed. Since "SUB/INNER" is then resolved relative to the same place, its success also shows that neither failure has moved the process.

None of this needs a change to the program, since each expectation follows from the documented contracts. I use forward slashes in the cases that touch the disk, because pl_resolve treats only "/" as a separator. Whether backslashes are translated on the way to the disk is a separate question, and I do not want these tests to settle it by accident.

@@ -37,6 +37,9 @@
         {"dir.v2/notes", ".QMK", "dir.v2/notes.QMK"}, // a dot in a directory is no extension
         {"mixed/dir\\name", ".QMK", "mixed/dir\\name.QMK"},
         {"C:name", "\\DOCS\\X.QMK", "C:\\DOCS\\name.QMK"}, // a drive is merged like any part
+        {"D:", "C:\\X\\CH1.QMK", "D:\\X\\CH1.QMK"},
+        {"docs/", "book/ch1.QMK", "docs/ch1.QMK"}, // directories are replaced, not joined
+        {"ch2", "book/ch1.qmk", "book/ch2.qmk"},
         {"./ch1", ".QMK", "./ch1.QMK"},
     };
     // Both inputs are printed on a mismatch, since the merged name alone would not tell which row
@@ -55,6 +58,26 @@
     FileNameParts q = fi_split("C");
     EXPECT_EQ(q.drive, "");
     EXPECT_EQ(q.base, "C");
+}
+
+TEST(FiSplit, LeavesMissingPartsEmpty) {
+    const struct {
+        const char* name;
+        FileNameParts parts;
+    } cases[] = {
+        {"", {"", "", "", ""}},
+        {"C:", {"C:", "", "", ""}},
+        {"docs/sub/", {"", "docs/sub/", "", ""}},
+        {".qmk", {"", "", "", ".qmk"}},
+        {"dir.v2/notes", {"", "dir.v2/", "notes", ""}},
+    };
+    for (const auto& c : cases) {
+        FileNameParts p = fi_split(c.name);
+        EXPECT_EQ(p.drive, c.parts.drive) << c.name;
+        EXPECT_EQ(p.directory, c.parts.directory) << c.name;
+        EXPECT_EQ(p.base, c.parts.base) << c.name;
+        EXPECT_EQ(p.extension, c.parts.extension) << c.name;
+    }
 }
 
 // The last good name holds bytes of 128 and above, which pass whatever character they stand for.
@@ -101,6 +124,20 @@
     EXPECT_EQ(fi_formName("CHAP2", ".QMK"), "CHAP2.QMK");
 }
 
+TEST_F(FiInScratch, ResolvesTheDirectoriesOfAName) {
+    mkdir("Sub", 0700);
+    dir.write("Sub/chap1.qmk", "x");
+    EXPECT_EQ(fi_resolve("SUB/CHAP1.QMK"), "Sub/chap1.qmk");
+    EXPECT_EQ(search("SUB/CHAP1.QMK"), 1);
+    EXPECT_EQ(fi_formName("CHAP1", "SUB/.QMK"), "Sub/chap1.qmk");
+    // A new file goes into the directory that exists and keeps its own spelling.
+    EXPECT_EQ(fi_formName("SUB/CHAP2", ".QMK"), "Sub/CHAP2.QMK");
+    // With two matches no directory is chosen, and the rest of the name stays as written too.
+    mkdir("SuB", 0700);
+    EXPECT_EQ(fi_resolve("SUB/CHAP1.QMK"), "SUB/CHAP1.QMK");
+    EXPECT_EQ(fi_resolve("Sub/CHAP1.QMK"), "Sub/chap1.qmk");
+}
+
 TEST_F(FiInScratch, ChwdirChangesDirectoriesButNoDrives) {
     mkdir("Sub", 0700);
     EXPECT_EQ(chwdir(""), 0);
@@ -113,6 +150,17 @@
     EXPECT_EQ(curdir(), pl_getcwd());
     // Entered as "SUB", the directory is reported under its name on disk.
     EXPECT_EQ(curdir().substr(curdir().size() - 4), "/Sub");
+}
+
+TEST_F(FiInScratch, ChwdirFollowsAPathOfSeveralDirectories) {
+    mkdir("Sub", 0700);
+    mkdir("Sub/Inner", 0700);
+    const std::string start = curdir();
+    EXPECT_EQ(chwdir("C:Sub"), -1); // refused although Sub exists
+    EXPECT_EQ(chwdir("SUB/MISSING"), -1);
+    // The failures have not moved the process, so the path still starts at the same place.
+    EXPECT_EQ(chwdir("SUB/INNER"), 0);
+    EXPECT_EQ(curdir(), start + "/Sub/Inner");
 }
 
 TEST_F(FiInScratch, SlashArgumentIsAPathOnlyWhenItCanBeOne) {
